Each message box this program shows in place of its window is paired by hand with an exit status, and the icon is picked separately every time. The unexpected-error path repeats the message box call and ends with a bare 1. Make the icon follow from the exit status in one place, so that the two cannot drift apart. Texts, icons and statuses must stay as they are today.

Say takes a UTF-8 text and an icon and shows a message box under window::kApplicationTitle. In AnswerCommandLine each answer then returns a status on the next line, so every branch makes two choices that are really one. Help and a found version pair MB_ICONINFORMATION with window::kExitClosed. A missing version record pairs MB_ICONERROR with window::kExitCannotStart, and a refused command line pairs it with window::kExitBadCommandLine. Nothing ties the icon to the status, so a new answer could easily get a mismatched pair.

The catch block follows the same pattern but shares none of it. It already holds a std::wstring from ErrorBoxText, which Say cannot take, so it calls MessageBoxW directly with the same null owner, title and MB_OK, and returns a literal 1. That 1 is the value of window::kExitCannotStart, which the window library describes as covering errors before the window shows. The handler probably also catches errors thrown after that, from the message loop, and the named status is slightly narrow for those. I still prefer it to the literal, because the process ends with the same number either way.

I replace Say with a function that takes the text and the status, derives the icon and returns the status. kExitClosed gets the information icon and any other status gets the error icon, which matches all five existing pairs. The function takes a wide text because MessageBoxW needs one and the catch block already has one. The command line answers convert with platform::FromUtf8 at the call, as Say does internally now. Adding a wide overload of Say would remove the second MessageBoxW call, but it would leave the icon and status as separate choices. The "No version record" text becomes a wide literal; it is plain ASCII, so the box reads the same.

Two inputs show that the result holds. For the refusal "unknown option '--x'", the present lines capitalise the first letter, append a full stop, a blank line and the usage, show the error icon and return 2. The new lines build the same string and pass kExitBadCommandLine, which selects the error icon and comes back as 2. For a version request where LaunchVersion gives an empty text, both forms show "No version record in this program." with the error icon and return 1.

CurrentExceptionMessage rethrows the active exception, so it has to run while the handler is active. As an argument inside the catch block it still does, and its result is an owned std::wstring before the box opens. These functions have internal linkage, so a unit test cannot call them directly. A useful test would start the program with --help, --version and an unknown option, then check each box's text and icon and the exit status once the box is dismissed. The unexpected-error path is harder to provoke from outside and needs at least a careful read.

@@ -50,9 +50,14 @@
     return args;
 }
 
-void Say(const std::string& text, UINT icon)
+// Says in a message box why the program ends, and gives back the status to
+// end with. The icon follows from the status: an answer the user asked for
+// is information, anything else an error.
+int EndWithMessage(const std::wstring& text, int status)
 {
-    MessageBoxW(nullptr, platform::FromUtf8(text).c_str(), window::kApplicationTitle, MB_OK | icon);
+    const UINT icon = status == window::kExitClosed ? MB_ICONINFORMATION : MB_ICONERROR;
+    MessageBoxW(nullptr, text.c_str(), window::kApplicationTitle, MB_OK | icon);
+    return status;
 }
 
 // A program without a console answers --help, --version and a command line
@@ -63,21 +68,17 @@
     using Action = window::LaunchRequest::Action;
     switch (launch.action) {
     case Action::Help:
-        Say(window::LaunchUsage(), MB_ICONINFORMATION);
-        return window::kExitClosed;
+        return EndWithMessage(platform::FromUtf8(window::LaunchUsage()), window::kExitClosed);
     case Action::Version:
-        if (const std::string version = window::LaunchVersion(window::ReadVersionLabels()); !version.empty()) {
-            Say(version, MB_ICONINFORMATION);
-            return window::kExitClosed;
-        }
-        Say("No version record in this program.", MB_ICONERROR);
-        return window::kExitCannotStart;
+        if (const std::string version = window::LaunchVersion(window::ReadVersionLabels()); !version.empty())
+            return EndWithMessage(platform::FromUtf8(version), window::kExitClosed);
+        return EndWithMessage(L"No version record in this program.", window::kExitCannotStart);
     case Action::Refuse: {
         // As a sentence, with the usage under it.
         std::string refusal = launch.refusal;
         if (!refusal.empty()) refusal[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(refusal[0])));
-        Say(refusal + ".\n\n" + window::LaunchUsage(), MB_ICONERROR);
-        return window::kExitBadCommandLine;
+        return EndWithMessage(platform::FromUtf8(refusal + ".\n\n" + window::LaunchUsage()),
+                              window::kExitBadCommandLine);
     }
     case Action::Open:
         break;
@@ -115,9 +116,7 @@
             DispatchMessageW(&msg);
         }
     } catch (...) {
-        const std::wstring text = ErrorBoxText(CurrentExceptionMessage());
-        MessageBoxW(nullptr, text.c_str(), window::kApplicationTitle, MB_OK | MB_ICONERROR);
-        return 1;
+        return EndWithMessage(ErrorBoxText(CurrentExceptionMessage()), window::kExitCannotStart);
     }
     return 0;
 }
